In the XLS export tests, Record spells out little-endian decoding separately in U16, RkInteger and Number, at three different widths. Have these three accessors share a single definition of the byte order, so that a mistake cannot hide in one of them. The values they return must stay the same.

Record decodes little-endian data in three places. U16 joins two bytes with a shift by 8. RkInteger loops over four bytes into a 32-bit value, and Number loops over eight bytes into a 64-bit value. The two loops differ only in the width of the accumulator and the loop bound, and U16 is the same operation unrolled. Each copy needs the cast through std::uint8_t before widening, because a plain char may be negative, and a copy that loses that cast would misread only bytes from 0x80 upwards.

I put one member, Unsigned, in Record. It takes an offset and a byte count and returns a std::uint64_t, which is wide enough for all three accessors. A template on the result type would also work, but it gains little here, since the callers already need their own conversions: U16 narrows to 16 bits, RkInteger has to reinterpret the sign, and Number uses std::bit_cast. Copying the bytes with memcpy would be shorter still, but it would tie the result to the byte order of the host.

The narrowing in RkInteger is the part that needs care. For an RK holding -5 the four bytes are EE FF FF FF. The present loop yields 0xFFFFFFEE, whose low two bits are 2, and the signed shift gives -5. Unsigned(6, 4) yields the same number in 64 bits, so I cast it to std::uint32_t before the flag check and the signed cast. Without any cast to 32 bits before the shift, the sign would be lost and the shift would give 1073741819. For Number, the bytes of 0.5 form 0x3FE0000000000000 both ways, and std::bit_cast turns that into 0.5.

A short record must still throw instead of being read past its end, so the shared loop keeps data.at(). With ten data bytes, Number throws std::out_of_range at offset 10 today and does so afterwards as well. The comment about at() moves to the shared member, where it now covers all three accessors. No new test is needed, because these accessors are themselves test helpers, and the existing checks on integers, floats and row numbers probably exercise every width.

@@ -31,29 +31,25 @@
     std::uint16_t type = 0;
     std::string data;
 
-    // Reads a little-endian 16-bit value. Using at() makes a short record throw instead of reading
-    // past the data.
-    std::uint16_t U16(std::size_t at) const {
-        return static_cast<std::uint16_t>(static_cast<std::uint8_t>(data.at(at)) |
-                                          static_cast<std::uint8_t>(data.at(at + 1)) << 8);
-    }
+    // Reads count little-endian bytes, at most 8, as an unsigned value. Using at() makes a short
+    // record throw instead of reading past the data.
+    std::uint64_t Unsigned(std::size_t at, std::size_t count) const {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(data.at(at + i))) << (8 * i);
+        return v;
+    }
+    std::uint16_t U16(std::size_t at) const { return static_cast<std::uint16_t>(Unsigned(at, 2)); }
     std::uint16_t Row() const { return U16(0); }
     std::uint16_t Column() const { return U16(2); }
     // Reads four little-endian bytes at offset 6. The low two bits are flags, and the signed shift
     // by 2 keeps the sign, so only 30 bits of value remain.
     std::int32_t RkInteger() const {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(data.at(6 + i))) << (8 * i);
+        const auto v = static_cast<std::uint32_t>(Unsigned(6, 4));
         EXPECT_EQ(v & 3u, 2u) << "an integer RK with bit 1 set and bit 0 clear";
         return static_cast<std::int32_t>(v) >> 2;
     }
-    double Number() const {
-        std::uint64_t v = 0;
-        for (std::size_t i = 0; i < 8; ++i)
-            v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(data.at(6 + i))) << (8 * i);
-        return std::bit_cast<double>(v);
-    }
+    double Number() const { return std::bit_cast<double>(Unsigned(6, 8)); }
     // The text length is at offset 6 and the text bytes start at offset 8.
     std::string Label() const { return data.substr(8, U16(6)); }
 };
